The tests for the paint geometry leave several promises of ui/paint_geometry.h unchecked. Nothing tests where a circle sits in its box. Stroke centres are checked only at device pixel ratios 1 and 2, although displays often run at fractional ratios. Nothing compares the snapping of ink points with that of strokes, the default font size is checked only at scale 1, and the border bands are not checked to fill the border that a given scale produces. Please cover these cases, so that a mistake shared by every front end shows up here. Existing checks stay as they are.

The header describes this code as the pixel arithmetic that every front end shares, so a mistake in it appears in all of them at once. The tests are the natural place to hold it to its documented promises. Comparing those promises with the checks, I find one function without any test and four promises that are tested only at convenient values.

The function without a test is circleBox, which promises the largest square centred in a box. Three boxes are enough to pin that down. A box at left 100 and top 200, 300 wide and 120 high, leaves 180 twips over horizontally, so the square has side 120 and starts at left 190. The same box turned upright has to move the top to 290 and leave the left edge alone. A box that is already square, with a negative left edge, has to come back unchanged. All these values are small whole numbers and half the surplus is whole too, so single precision holds them exactly and I can compare whole scene::Rect values with EXPECT_EQ.

I leave empty boxes out of the circle test. The header does not say what circleBox returns for them, and a test should not turn an accident of the implementation into a rule.

The cases for strokeCentre use only the ratios 1 and 2. An implementation that wrongly rounded the ratio up to a whole number would pass all six of them. At ratio 1.25, the position 10.2 is device 12.75, so a stroke of width 2 belongs on the edge 13, which is 10.4 logical. The faulty version would compute with ratio 2, get device 20.4, snap to 20 and return 10.0. A row for this input catches that. I add two rows at ratio 1.5: 11.0 with width 3 stays at 11.0, because device 16.5 is already a pixel centre, and 10.3 with width 2 moves from device 15.45 to 15, which is 10.0 logical.

Single rows show the rule, but they do not state its purpose, which is that a straight stroke covers whole device pixels. I therefore also want a test that checks this directly over a small grid of ratios, widths and positions. It takes the returned centre in device pixels, subtracts half the width and requires the result to be a whole number. That condition alone would accept a centre far from the requested position, so the test also requires the centre to lie within half a device pixel of it. Half a pixel is the most that snapping to the nearest edge or centre can move a point.

This grid needs a tolerance. The centre comes back in logical pixels, and a device position divided by 1.75, for example, usually has no exact double representation, so multiplying it by the ratio again can miss the whole number by a tiny amount. EXPECT_NEAR with 1e-9 absorbs that and is still far smaller than any real misplacement. std::round requires cmath, which I include directly. I include vector as well, since the tests name std::vector themselves and should not depend on another header for it.

The header says that inkDeviceCoordinate snaps as strokeCentre does, but no test calls both functions to compare them. If they drifted apart, ink and straight strokes would no longer line up. The units differ, because ink stays in device pixels while strokeCentre returns logical ones, so the comparison multiplies the stroke's centre by the ratio. I also state two results outright: 154.5 twips are 10.3 design pixels and device 20.6 at ratio 2, which gives 20.5 for width 3 and 21 for width 6. The points for the comparison are 153, 156 and 159 twips, which at ratio 1.5 are device 15.3, 15.6 and 15.9. They lie clear of pixel edges and centres, so a last-bit difference in how the two functions multiply cannot push them to different pixels.

For fonts, the default size is checked only as 12 pixels at scale 1. A version that returned a fixed 12 for zero points would pass that check, and unstyled text would then stay small in an enlarged window. At scale 1.5 the result has to be 18, and it has to equal what an explicit scene::kDefaultFontPoints gives.

The border bands have exact expectations for totals such as 5 and 1. What is missing is the link to pictureBorderPixels and the general property that the bands follow one another without gap or overlap. I take six scales, whose borders are 1, 1, 2, 3, 4 and 8 pixels, and check for each that every band starts where the previous one ends, that it has a positive width and that the widths add up to the border. The number of bands is checked too: one for a single pixel, otherwise two.

I could write these checks as more literal rows throughout, but for the grid and the bands that would repeat the arithmetic without saying what it is for. The existing exact expectations stay, because a property such as filling the border says nothing about colours or about which band gets the spare pixel. Nothing outside the tests has to change.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+TEST(PaintGeometry, CirclesSitInTheLargestCentredSquare)
+{
+    // A box 300 wide and 120 high leaves 180 twips over, 90 on each side of the square.
+    EXPECT_EQ(ui::circleBox({100, 200, 300, 120}), (scene::Rect{190, 200, 120, 120}));
+    EXPECT_EQ(ui::circleBox({100, 200, 120, 300}), (scene::Rect{100, 290, 120, 120}));
+    // A square box is its own circle box, also left of its container's edge.
+    EXPECT_EQ(ui::circleBox({-60, 30, 150, 150}), (scene::Rect{-60, 30, 150, 150}));
+}
 
 // A width is design times scale times dpr, rounded to the nearest pixel with a floor of one. 3 at
 // 1.5 gives 4.5 and so 5, while 1 at 0.25 gives 0.25 and is raised to 1.
@@ -34,10 +46,30 @@
     const Case cases[] = {
         {10.0, 3, 1, 10.5}, {10.4, 3, 1, 10.5},  {10.6, 2, 1, 11.0},
         {10.2, 2, 1, 10.0}, {10.3, 3, 2, 10.25}, {10.3, 6, 2, 10.5},
+        // At ratio 1.25, 10.2 is device 12.75 and moves to the edge 13, which is 10.4 logical.
+        {10.2, 2, 1.25, 10.4}, {11.0, 3, 1.5, 11.0}, {10.3, 2, 1.5, 10.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ui::strokeCentre(c.logical, c.width, c.dpr), c.centre)
             << c.logical << ", width " << c.width << ", ratio " << c.dpr;
+    }
+}
+
+TEST(PaintGeometry, StraightStrokesCoverWholeDevicePixelsAtFractionalRatios)
+{
+    for (const double dpr : {1.25, 1.5, 1.75}) {
+        for (const int width : {1, 2, 3, 6}) {
+            for (const double logical : {0.0, 10.0, 10.3, 27.75}) {
+                // Half the width to one side of the centre has to end on a pixel edge, and the
+                // centre may move by half a device pixel at most.
+                const double centre = ui::strokeCentre(logical, width, dpr) * dpr;
+                const double edge = centre - width / 2.0;
+                EXPECT_NEAR(edge, std::round(edge), 1e-9)
+                    << logical << ", width " << width << ", ratio " << dpr;
+                EXPECT_NEAR(centre, logical * dpr, 0.5 + 1e-9)
+                    << logical << ", width " << width << ", ratio " << dpr;
+            }
+        }
     }
 }
 
@@ -62,6 +94,21 @@
     }
 }
 
+TEST(PaintGeometry, InkPointsBetweenDesignPixelsSnapAsStrokesDo)
+{
+    // 154.5 twips are 10.3 design pixels, device 20.6 at ratio 2.
+    EXPECT_DOUBLE_EQ(ui::inkDeviceCoordinate(154.5f, 1, 2, 3), 20.5);
+    EXPECT_DOUBLE_EQ(ui::inkDeviceCoordinate(154.5f, 1, 2, 6), 21);
+    for (const scene::Twips twips : {153.0f, 156.0f, 159.0f}) {
+        for (const int width : {2, 3}) {
+            // strokeCentre answers in logical pixels, so its result is taken times the ratio.
+            EXPECT_DOUBLE_EQ(ui::inkDeviceCoordinate(twips, 1, 1.5, width),
+                             ui::strokeCentre(twips / 15.0, width, 1.5) * 1.5)
+                << twips << " twips, width " << width;
+        }
+    }
+}
+
 TEST(PaintGeometry, BorderAndFontSizesScaleWithTheWindow)
 {
     EXPECT_EQ(ui::pictureBorderPixels(1), 2);
@@ -69,6 +116,9 @@
     // 2 times 0.25 is half a pixel, which still has to give a visible border.
     EXPECT_EQ(ui::pictureBorderPixels(0.25), 1);
     EXPECT_DOUBLE_EQ(ui::fontPixels(0, 1), 12);  // the default 9 pt
+    // The default size grows with the window like a size that is given.
+    EXPECT_DOUBLE_EQ(ui::fontPixels(0, 1.5), 18);
+    EXPECT_DOUBLE_EQ(ui::fontPixels(scene::kDefaultFontPoints, 1.5), 18);
     // 24 pt is 32 pixels at 96 dpi, times 1.5 is 48.
     EXPECT_DOUBLE_EQ(ui::fontPixels(24, 1.5), 48);
     EXPECT_DOUBLE_EQ(ui::fontPixels(14.25f, 1), 19);
@@ -86,4 +136,21 @@
     EXPECT_EQ(ui::pictureBorderBands(1), (Bands{{0, 1, grey, white}}));
 }
 
+TEST(PaintGeometry, TheBandsFillTheBorderWithoutGapOrOverlap)
+{
+    // These scales give borders of 1, 1, 2, 3, 4 and 8 pixels.
+    for (const double scale : {0.25, 0.5, 1.0, 1.5, 1.875, 4.0}) {
+        const int border = ui::pictureBorderPixels(scale);
+        const std::vector<ui::BorderBand> bands = ui::pictureBorderBands(border);
+        EXPECT_EQ(bands.size(), border == 1 ? 1u : 2u) << "scale " << scale;
+        int next = 0;
+        for (const ui::BorderBand& band : bands) {
+            EXPECT_EQ(band.from, next) << "scale " << scale;
+            EXPECT_GT(band.width, 0) << "scale " << scale;
+            next += band.width;
+        }
+        EXPECT_EQ(next, border) << "scale " << scale;
+    }
+}
+
 }  // namespace
